`res-find-rc` and `res-find-project` print the identifiers left red as bare names. In a long resource header the user then has to search for each define by hand, and a name that is defined twice gives two identical output lines. Please let both commands take `--line-numbers`, which prints each red identifier as `LINE:NAME`, where LINE is the 1-based number of the header line that defines the name. Headers with LF, CR LF or lone CR line ends should all be counted correctly. The output without the option must stay as it is, and the usage texts should mention the option.

Both find commands end in `PrintRed`, which loops over `RedIdentifiers()` and prints one name per line. The position of the define is already lost at that point, because the loop only receives strings. The tools still hold it, though: `Marks()` has one range and one mark per identifier, `Identifiers()` has the names, and `WorkingText()` is the text that the ranges refer to. So the need can be met where the printing happens, without any change to the search itself.

I make this an option and not the new default. Scripts probably read the present output as a plain list of names, and a prefix would break them. Without `--line-numbers`, `PrintRed` runs the same loop over `RedIdentifiers()` as today and returns, so that output is identical. With the option, the number comes first and a colon follows, which is the familiar grep layout. A reader can split at the first colon whatever characters the name contains.

The tempting shortcut is to count line ends up to `range.start`, but that gives wrong numbers. A range starts at a '#', and the parser looks for the next "define" from there, so a preceding `#ifndef` line can belong to the range of the define below it. The range does end with the line that holds the name. I therefore look for the last occurrence of the name inside the range. A repeat of the name in a trailing comment does no harm, because it is on the same line. The name is taken from that very range, so the search should always find it.

For example, take a header with the CR LF lines `#ifndef APP_RES`, `#define APP_RES` and `#define IDC_OLD 5`, and suppose both names end up red. Today the output is `APP_RES` and `IDC_OLD`, and it stays so without the option. With `--line-numbers` it becomes `2:APP_RES` and `3:IDC_OLD`. Counting from the start of the range would report line 1 for `APP_RES`, which is the guard and not the define.

Line ends need care as well. The engine accepts LF, CR LF and a lone CR, so counting only '\n' would put every identifier of a CR-only file on line 1. The new `CountLineEnds` counts each LF, and counts a CR only when no LF follows it, so CR LF counts once. It checks the following byte in the whole text and not just in the counted part, so the place where one count stops cannot split a CR LF pair. A UTF-16 header is worked on as UTF-8, and that conversion does not change the line numbers.

The ranges are in file order, so I keep the last position and the current line number and count only the stretch between one red name and the next. Starting from the top for each name would be simpler by one variable, but it would take quadratic time in a large header with many red entries. Names that are not red are skipped without moving the position, and the next count covers the text they occupy.

The flag has to be taken before `OneHeader` runs, because that function asks for the positionals, and a leftover `--` option there is a usage error. In `RunResFindRc` I take it ahead of `CRcSearchArgs`, and in `RunResFindProject` next to `--negative`. I do not put it into `CRcSearchArgs`, because `res-exclude-red` searches through that struct too and prints the remaining text instead of a list. Accepting the option there and ignoring it would mislead the user.

Tests should pin down the guard example above and the same header with LF and with lone CR line ends, all of which must give the same numbers. A header that defines one red name twice should give two output lines with different numbers. A black name between two red ones should check that skipped entries still count towards the line number. One run without the option should confirm the bare names, for both commands.

@@ -2,17 +2,49 @@
  * Registers three header commands. res-find-rc and res-exclude-red search one RC file or all text
  * through CRcSearchArgs, while res-find-project searches a folder using values placed in
  * CArgumentDialogs. Each command loads HEADER into a CCliResourceSession before running its tool.
- * The first two print the identifiers left red; res-exclude-red then removes them and prints or
- * saves the text.
+ * The first two print the identifiers left red, with --line-numbers each after the number of its
+ * line in HEADER; res-exclude-red removes the red identifiers and prints or saves the text.
  */
 #include "restools/ResToolsCli.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-void PrintRed(const CResourceTools& tools) {
-    for (const auto& name : tools.RedIdentifiers()) std::printf("%s\n", name.c_str());
+// The line ends in [from, to) of text: LF, CR LF (counted at its LF) or a lone CR.
+std::size_t CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++count;
+    }
+    return count;
+}
+
+// One output line per red identifier: NAME, or LINE:NAME with the 1-based line that defines it.
+void PrintRed(const CResourceTools& tools, bool lineNumbers) {
+    if (!lineNumbers) {
+        for (const auto& name : tools.RedIdentifiers()) std::printf("%s\n", name.c_str());
+        return;
+    }
+    const std::string_view text = tools.WorkingText();
+    const CMarkList& marks = tools.Marks();
+    const auto& names = tools.Identifiers().names;
+    // Range i belongs to name i and the ranges are in file order, so one pass counts the lines.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < names.size() && i < marks.Count(); ++i) {
+        if (marks.marks[i] != kMarkRed) continue;
+        // A range can start at the '#' of an earlier line, such as an #ifndef, but it ends with
+        // the line that defines the name; so the last occurrence of the name is the one to count to.
+        const CMarkRange& range = marks.ranges[i];
+        const std::size_t at = range.start + text.substr(range.start, range.end - range.start).rfind(names[i]);
+        line += CountLineEnds(text, counted, at);
+        counted = at;
+        std::printf("%zu:%s\n", line, names[i].c_str());
+    }
 }
 
 // The way res-find-rc and res-exclude-red search: all text, or one RC file by groups.
@@ -47,11 +79,12 @@
     CArgs args(raw);
     CCliResourceSession session(ctx);
     // Options first, so a usage error comes before any message about the file.
+    const bool lineNumbers = args.TakeFlag("--line-numbers");
     const CRcSearchArgs search(args);
     const auto header = OneHeader(args, "res-find-rc");
     if (!session.Load(header, EViewKind::ResourceHeader)) return kExitFailed;
     if (!search.Run(session)) return kExitFailed;
-    PrintRed(session.Tools());
+    PrintRed(session.Tools(), lineNumbers);
     return kExitOk;
 }
 
@@ -65,13 +98,14 @@
     dialogs.extensions = args.TakeOption("--ext");
     dialogs.keyword = args.TakeOption("--keyword").value_or("");
     dialogs.negative = args.TakeFlag("--negative");
+    const bool lineNumbers = args.TakeFlag("--line-numbers");
     const auto header = OneHeader(args, "res-find-project");
     // Without --dir the header's own directory is searched; for example, /src/res/resource.h gives
     // /src/res.
     if (!dialogs.folder) dialogs.folder = header.parent_path().string();
     if (!session.Load(header, EViewKind::ResourceHeader)) return kExitFailed;
     if (!session.Tools().OnFindInProject()) return kExitFailed;
-    PrintRed(session.Tools());
+    PrintRed(session.Tools(), lineNumbers);
     return kExitOk;
 }
 
@@ -104,11 +138,12 @@
 }
 
 const CCliRegistrar regRc("res-find-rc",
-                          "res-find-rc HEADER --all-text\n"
-                          "res-find-rc HEADER --rc RCFILE [--groups GROUPS]",
+                          "res-find-rc HEADER --all-text [--line-numbers]\n"
+                          "res-find-rc HEADER --rc RCFILE [--groups GROUPS] [--line-numbers]",
                           RunResFindRc);
 const CCliRegistrar regProject("res-find-project",
-                               "res-find-project HEADER [--dir DIR] [--ext LIST] [--keyword WORD] [--negative]",
+                               "res-find-project HEADER [--dir DIR] [--ext LIST] [--keyword WORD] [--negative] "
+                               "[--line-numbers]",
                                RunResFindProject);
 const CCliRegistrar
     regExclude("res-exclude-red",
